The key decoder fuzz target can hand over a recognised key in two bytes, but a key's escape sequence arriving as plain characters has to be spelled out byte by byte. Mutation seldom builds such a sequence, and even more seldom splits one between two bursts, so that path gets little exercise. An input should be able to name a known key and have its sequence typed out as characters, optionally with the tail held back for the next burst. This should be opted into by bit 3 of the first byte; inputs with that bit clear must read as they do today.

The input format gives a recognised key a short form: 0xFE k becomes one `key_code` input, with k reduced modulo the size of the code list. A sequence that the terminal library does not recognise has no such form. It has to appear in the data as its individual bytes, each of which falls through to a plain character. A mutator must therefore hit ESC, the bracket, the parameters and the final byte in order before the decoder sees anything that looks like a key.

The cut case is harder still. The decoder keeps what followed an ESC whose sequence timed out and, if more input comes within `StraySequenceWindowMs`, treats it as a possible rest of that sequence. To get there, an input needs a valid beginning, an 0xFF at the right spot, and then exactly the matching tail. That state carries over from one burst to the next, so it is a place where the whole-keys property deserves real pressure.

The natural remedy is another marker, 0xFA k n, which takes sequence k from the bindings and delivers its bytes as characters. The byte n says how many of its last bytes wait for the next burst. I reduce n modulo the sequence length, so at least the first byte always arrives in the current burst, and a result of zero means that the sequence is not cut. A fuzzing dictionary of sequences would be an alternative, but it would repeat the table outside the program and would not place the cut.

Every byte string already has a meaning in this format, so a new marker necessarily changes some inputs. Today 0xFA is a character, and without UTF-8 it is z with bit 7 set, which is a sensible Meta input. I therefore make the marker depend on bit 3 of the first byte, which the format comment gives no meaning today. A saved input with that bit clear keeps its reading. One that has the bit set and contains 0xFA with two bytes after it reads differently, which is the price of the extension. In that mode the character 0xFA can still be sent as 0xFD 0xFA 0x00.

Take the bytes 09 FA k 02, where k selects the Ctrl-Up sequence ESC [ 1 ; 5 A. Under the present lines, 0xFA is returned as character 250, followed by whatever k and 02 stand for on their own. Under the new lines, `held_back_` is 2, so the first burst delivers ESC [ 1 ; and then ends. The second burst begins with 5 and A. With n equal to 6 the remainder is 0, and all six characters arrive in one burst.

The cut should behave just like an 0xFF in the data: `burst_over_` is set and the read returns none, whether the decoder is polling or waiting out the escape delay. An 0xFC-style wait would not be enough. The decoder reads the first input of a `decode` call and checks there for a pending cut sequence, so the tail probably has to open a new burst to reach that check. Clearing `held_back_` at the cut is essential, because otherwise the next burst would stop at the same point again and the outer loop would never finish.

Pending characters also change what it means to have input left. If 0xFA k n are the last bytes of the data and the sequence is cut, `at_` has already reached `size_` while the tail is still to come. So `more()` has to count the untyped part too, and both `skip_rest_of_burst` and `read` should rely on it instead of comparing `at_` themselves. Once `read` has dealt with the pending part, `more()` being true guarantees that there is a data byte to fetch.

The sequences can be held as `std::string_view`, since the decoder is a local of the entry point that outlives the input object, and `bindings()` returns a reference to its own vector. Bindings without a sequence are skipped, because they have nothing to type. I append Ctrl-Up as a fixed entry, since the decoder is meant to accept any control sequence of that shape, and this also keeps the modulo away from an empty list. The bindings' strings probably include the leading ESC, as they are described as the bytes that a terminal sends.

One limit is worth knowing: the tail comes before any further data byte, so no 0xFB can move the clock between the cut and the tail. The marker thus always exercises a tail that arrives promptly. A late tail can still be spelled out with 0xFF, 0xFB and plain bytes, as it can now.

The check itself stays the same, since `whole_keys` applies to whatever a burst produces. Useful seed inputs would be a whole sequence, one cut after its ESC, one cut in the middle as the final bytes of the data, and an 0xFA with fewer than two bytes after it, which must still be a character. A seed with bit 3 clear and an 0xFA inside would pin down the old reading.

@@ -6,13 +6,17 @@
 // Input: 0xFF ends a burst; 0xFC is a wait within the escape delay that ends with nothing;
 // 0xFE k is key code k of the known codes; 0xFD lo hi is the character lo + 256 hi; 0xFB t
 // moves the clock on by 8 t ms; the first byte picks UTF-8 (bit 0), the shifted-F-key style
-// (bit 1) and Meta as bit 7 (bit 2); any other byte is that character.
+// (bit 1), Meta as bit 7 (bit 2) and whether 0xFA types sequences (bit 3); any other byte is
+// that character. With bit 3 set, 0xFA k n is escape sequence k of the known ones, typed out
+// as characters, its last n bytes (n modulo its length) held back for the next burst; with
+// bit 3 clear, 0xFA is a character like any other.
 #include "host/linux/key_table.h"
 
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,6 +33,16 @@
     return codes;
 }
 
+// The views look into the decoder's own bindings, so the decoder must outlive them.
+std::vector<std::string_view> known_sequences(const host::KeyDecoder &decoder) {
+    std::vector<std::string_view> sequences;
+    for (const host::KeyBinding &binding : decoder.bindings())
+        if (!binding.sequence.empty())
+            sequences.push_back(binding.sequence);
+    sequences.push_back("\x1b[1;5A"); // Ctrl-Up; also keeps the list from being empty
+    return sequences;
+}
+
 host::KeyDecoder decoder_for(std::uint8_t flags) {
     const auto style =
         (flags & 2) != 0 ? host::ShiftedFunctionKeys::AsF11 : host::ShiftedFunctionKeys::Xterm;
@@ -38,14 +52,17 @@
 
 class FuzzInput final : public host::KeyInput {
 public:
-    FuzzInput(const std::uint8_t *data, std::size_t size, const std::vector<int> &codes)
-        : data_(data), size_(size), codes_(codes) {}
+    // `data` holds at least the first byte, the flags.
+    FuzzInput(const std::uint8_t *data, std::size_t size, const std::vector<int> &codes,
+              const std::vector<std::string_view> &sequences)
+        : data_(data), size_(size), codes_(codes), sequences_(sequences),
+          types_sequences_((data[0] & 8) != 0) {}
 
-    bool more() const { return at_ < size_; }
+    bool more() const { return !typed_.empty() || at_ < size_; }
     void start_burst() { burst_over_ = false; }
     // A burst ends where ncurses has nothing more; the bytes after the marker start anew.
     void skip_rest_of_burst() {
-        while (!burst_over_ && at_ < size_)
+        while (!burst_over_ && more())
             (void)next();
     }
 
@@ -54,10 +71,24 @@
     std::int64_t now_ms() override { return now_ms_; }
 
 private:
+    // The next byte of the sequence being typed out, or the end of the burst where it is cut.
+    host::TermInput next_typed() {
+        if (typed_.size() == held_back_) {
+            held_back_ = 0;
+            burst_over_ = true;
+            return host::TermInput::none();
+        }
+        const auto byte = static_cast<std::uint8_t>(typed_.front());
+        typed_.remove_prefix(1);
+        return host::TermInput::character(byte);
+    }
+
     host::TermInput read(bool waiting) {
         for (;;) {
-            if (burst_over_ || at_ >= size_)
+            if (burst_over_ || !more())
                 return host::TermInput::none();
+            if (!typed_.empty())
+                return next_typed();
             const std::uint8_t byte = data_[at_++];
             if (byte == 0xFF) {
                 burst_over_ = true;
@@ -74,6 +105,12 @@
             }
             if (byte == 0xFE && at_ < size_)
                 return host::TermInput::key_code(codes_[data_[at_++] % codes_.size()]);
+            if (byte == 0xFA && types_sequences_ && at_ + 1 < size_) {
+                typed_ = sequences_[data_[at_] % sequences_.size()];
+                held_back_ = data_[at_ + 1] % typed_.size();
+                at_ += 2;
+                continue;
+            }
             if (byte == 0xFD && at_ + 1 < size_) {
                 const int value = data_[at_] | (data_[at_ + 1] << 8);
                 at_ += 2;
@@ -86,7 +123,11 @@
     const std::uint8_t *data_;
     std::size_t size_;
     const std::vector<int> &codes_;
+    const std::vector<std::string_view> &sequences_;
+    bool types_sequences_;
     std::size_t at_ = 1;
+    std::string_view typed_;    // what has still to arrive of a sequence typed out
+    std::size_t held_back_ = 0; // how much of it waits for the next burst; 0 when uncut
     bool burst_over_ = false;
     std::int64_t now_ms_ = 0;
 };
@@ -105,7 +146,8 @@
         return 0;
     host::KeyDecoder decoder = decoder_for(data[0]);
     const std::vector<int> codes = known_codes(decoder);
-    FuzzInput input(data, size, codes);
+    const std::vector<std::string_view> sequences = known_sequences(decoder);
+    FuzzInput input(data, size, codes, sequences);
     std::deque<std::uint8_t> out;
     while (input.more()) {
         input.start_burst();
